The icon tests for the engine lists only use engines that all have a row, so each row number is also the engine's place in Engines. A list that took a row's icon from the wrong engine would still pass. The strip leaves out engines without a name or an address, and the options dialog leaves out those without a name. The tests should cover both lists with such engines present: which icon each row shows, which files are read, which rows are refreshed when held-back icons are let through, and what the strip shows after its icons are reloaded.

The model keeps, for each row, the Engines index of the engine that the row stands for, because the boxes leave some engines out. The strip takes only engines with both a name and an address, and adds the Website item after them. The options dialog takes every engine with a name. So a row number and an Engines index are different things, and the icon of a row has to be found through the index.

The tests as they stand do not tell the two apart. iconsHeldBackReadNothing fills Engines with a single engine, "one", which gets row 0 and is also element 0. Suppose the model read Engines[row] directly. Row 0 would give element 0, its site.png would be red, and the final comparison with Red would pass although the lookup is wrong.

The range check in the same test has the same weakness. With one engine, the strip has two rows and the last refreshed row is 1. But 1 is also Engines.size(), so a model that announced rows 0 to Engines.size() would satisfy the check by coincidence. As soon as an engine is left out, that mistake would name a row the list does not have.

What I need is a list of engines in which no row number equals its engine's index, in either kind of list. Four elements do it: one without a name, then "one", then "two" without an address, then "three". The strip then has rows for indices 1 and 3, followed by Website, and the dialog has rows for 1, 2 and 3. Putting the nameless engine first matters, because it shifts every later engine in both lists.

Each engine that can have a row gets its own colour: red for "one", green for "two", blue for "three". With one shared colour, a swapped pair of rows would look right. The nameless engine names nameless.png, which I deliberately do not store. If anything asked for that icon, the attempt would still count in EngineIconFileReads, since the decoration test already counts a missing file as one read, so the counter gives the mistake away.

The filling goes into one helper, FillEnginesWithGaps, because three tests need the same arrangement and their expected values only make sense against it. A second helper, RowColors, walks all rows and returns the middle colour of each icon, or an invalid QColor where IsBlank holds. Comparing whole lists checks the number of rows and their order in one step, and the blank Website row is part of the comparison instead of a separate check.

The new data-driven test enginesLeftOut runs once for each value of EngineListModel::Rows. For the strip it expects the indices 1, 3 and -1, the colours red, blue and blank, and two file reads. For the dialog it expects 1, 2 and 3, then red, green and blue, and three reads. With a lookup by row number, strip row 0 would ask for nameless.png and come out blank, and row 1 would be red instead of blue, so the test would fail at once.

I check the mapping in both directions. EngineIndex is compared for every row, and RowOf for every element of Engines against the position of that index in the expected list. QList::indexOf returns -1 for an absent value, which is also what RowOf promises for an engine without a row. That covers the nameless engine in both lists and "two" in the strip, without naming those cases separately.

For the held-back icons I considered a separate test next to iconsHeldBackReadNothing, but it would repeat nearly every line. Using the gapped list in the existing test keeps what it asserts and makes it stricter. The last refreshed row becomes 2, the Website item, while Engines.size() is 4, so the coincidence is gone. The final check then covers all three rows, red, blue and blank, where before it looked at row 0 only.

Reloading deserves the same treatment, since ReloadIcons also has to get from rows to the files they name. reloadIconsReadsTheNewFile ends by looking at row 0 alone. The new test stores one.png in blue and three.png in red after the strip has shown them the other way round. Before ReloadIcons the rows must still show red and blue, because the pictures are kept, and afterwards blue and red.

The read count in that test is 4: two files on the first showing and the same two after the reload. It would be higher if the strip also asked for nameless.png or two.png. I leave out any expectation about the signal that ReloadIcons sends, because the model's interface does not spell it out as clearly as it does for SetIconsShown, and a test should not fix a guess.

All icons involved are 16 by 16, each in one plain colour, and are read back at 16 pixels, so the scaling up to the kept 32 pixels and back leaves the colours as they are and exact comparison works, as the present checks against Red already assume. The model itself needs no change: each expected value follows from its documented rules for which engines have a row. The one thing to keep in mind later is that the numbers in these tests depend on the order inside FillEnginesWithGaps, and its comment therefore says why the order is what it is.

@@ -17,6 +17,8 @@
 namespace {
 
 const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
 
 void StoreIcon(const QString& name, QSize size = QSize(16, 16), QColor color = Red) {
     icon_test::StoreIcon(name, color, size);
@@ -27,6 +29,19 @@
                         QString()};
     engine.IconFile = iconFile;
     return engine;
+}
+
+// Engines of which the lists leave some out, so that no row has the number of its engine
+// in Engines: the first has no name (no row in either list), the third no address (a row
+// in the dialog only). The icon of the first is not stored: asking for it counts as a read.
+void FillEnginesWithGaps() {
+    StoreIcon(u"one.png"_qs);
+    StoreIcon(u"two.png"_qs, QSize(16, 16), Green);
+    StoreIcon(u"three.png"_qs, QSize(16, 16), Blue);
+    SearchEngine noAddress = Engine(u"two"_qs, u"two.png"_qs);
+    noAddress.UrlPrefix.clear();
+    Engines = {Engine(QString(), u"nameless.png"_qs), Engine(u"one"_qs, u"one.png"_qs), noAddress,
+               Engine(u"three"_qs, u"three.png"_qs)};
 }
 
 QIcon IconOf(const EngineListModel& model, int row) {
@@ -84,6 +99,16 @@
 // The colour in the middle of the icon as it is drawn at `side` pixels.
 QColor Middle(const QIcon& icon, int side = 16) {
     return icon.pixmap(side, side).toImage().pixelColor(side / 2, side / 2);
+}
+
+// The colour of every row's icon, from the first row on; an invalid one for the blank icon.
+QList<QColor> RowColors(const EngineListModel& model) {
+    QList<QColor> colors;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QIcon icon = IconOf(model, row);
+        colors.append(IsBlank(icon) ? QColor() : Middle(icon));
+    }
+    return colors;
 }
 
 } // namespace
@@ -136,6 +161,36 @@
         QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), u"Website"_qs);
         // Asked again, nothing is read again.
         IconOf(model, 0);
+        QCOMPARE(EngineIconFileReads(), reads);
+    }
+
+    // With engines left out, a row shows the icon of the engine it stands for, not of the
+    // one at the row's number in Engines; the files of those left out are not read.
+    void enginesLeftOut_data() {
+        QTest::addColumn<EngineListModel::Rows>("rows");
+        QTest::addColumn<QList<int>>("engineIndices"); // of each row; -1 for Website
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("strip") << EngineListModel::Rows::UsableThenWebsite << QList<int>{1, 3, -1}
+                               << QList<QColor>{Red, Blue, QColor()} << 2;
+        QTest::newRow("dialog") << EngineListModel::Rows::Named << QList<int>{1, 2, 3}
+                                << QList<QColor>{Red, Green, Blue} << 3;
+    }
+
+    void enginesLeftOut() {
+        QFETCH(EngineListModel::Rows, rows);
+        QFETCH(QList<int>, engineIndices);
+        QFETCH(QList<QColor>, colors);
+        QFETCH(int, reads);
+        FillEnginesWithGaps();
+        EngineListModel model(rows);
+        model.Reload();
+        QCOMPARE(model.rowCount(), int(engineIndices.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.EngineIndex(row), engineIndices.at(row));
+        for (int i = 0; i < int(Engines.size()); ++i)
+            QCOMPARE(model.RowOf(i), int(engineIndices.indexOf(i)));
+        QCOMPARE(RowColors(model), colors);
         QCOMPARE(EngineIconFileReads(), reads);
     }
 
@@ -235,8 +290,7 @@
     // Held back, as the strip holds them until its first frame: no file is read, and the
     // views hear of the icons when they are let through.
     void iconsHeldBackReadNothing() {
-        StoreIcon(u"site.png"_qs);
-        Engines = {Engine(u"one"_qs, u"site.png"_qs)};
+        FillEnginesWithGaps();
         EngineListModel model(EngineListModel::Rows::UsableThenWebsite);
         model.SetIconsShown(false);
         model.Reload();
@@ -246,9 +300,10 @@
         model.SetIconsShown(true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 0);
-        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        // Up to the Website item: the list's last row, whatever the size of Engines.
+        QCOMPARE(changed[0][1].toModelIndex().row(), 2);
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::DecorationRole});
-        QCOMPARE(Middle(IconOf(model, 0)), Red);
+        QCOMPARE(RowColors(model), (QList<QColor>{Red, Blue, QColor()}));
     }
 
     // A file stored anew (a fetch of the missing icons) shows after ReloadIcons.
@@ -263,6 +318,20 @@
         QCOMPARE(Middle(IconOf(model, 0)), QColor(Qt::blue));
         QCOMPARE(EngineIconFileReads(), 2);
     }
+
+    // The same in a strip that leaves engines out: each row reads its own engine's file.
+    void reloadIconsWithEnginesLeftOut() {
+        FillEnginesWithGaps();
+        EngineListModel strip(EngineListModel::Rows::UsableThenWebsite);
+        strip.Reload();
+        QCOMPARE(RowColors(strip), (QList<QColor>{Red, Blue, QColor()}));
+        StoreIcon(u"one.png"_qs, QSize(16, 16), Blue);
+        StoreIcon(u"three.png"_qs, QSize(16, 16), Red);
+        QCOMPARE(RowColors(strip), (QList<QColor>{Red, Blue, QColor()}));
+        strip.ReloadIcons();
+        QCOMPARE(RowColors(strip), (QList<QColor>{Blue, Red, QColor()}));
+        QCOMPARE(EngineIconFileReads(), 4);
+    }
 };
 
 QTEST_MAIN(tst_EngineListModel)
